In the queue, the mode of a re-encoding job names only the action and the target extension. Two jobs that re-encode the same file to the same format at different sizes or bit rates therefore read alike, and the user cannot tell which is which.

The mode text of a re-encoding job should also state the chosen settings: codec, size, frame rate and bit rate for the picture; codec, sample rate, channels and bit rate for the sound. A setting that holds no value of its own, such as keeping the source's frame rate, is left out. Direct jobs keep their present text.

ModeText builds its result from two pieces, kind and mode, joined with a comma and a space. For a re-encoding job, mode is the "msbm" text with job.target.extension put in through arg. Nothing else from job.choice reaches the text except the direct and exact flags. The queue panel puts this string in its mode column, so everything else the user chose for a re-encoding is absent from that column.

This matters because a re-encoding job is largely defined by those settings. A user who queues one video twice, once at 1280*720 and once at 640*360, both to .mp4, gets two rows with identical mode text. If one of them has to be removed or checked, the column gives no help. A direct job has no such problem, since it copies the streams and the size, codec and rate fields of its choice should not apply to it.

The data is already at hand. QueuedJob carries the whole EncodingChoice, with video_codec_name, width, height, fps_name and video_bit_rate for the picture, and audio_codec_name, sample_rate, channels and audio_bit_rate for the sound. I only need to format it. These values also need no new language keys: a codec name, a size and a number with a unit such as fps, kbps or Hz can stand as they are in any language. That is important here, because every worded text goes through Text and the language files, and a key that no language has comes back empty.

I want the settings in two groups, picture first and sound second, each group separated by spaces and the groups by the same comma that already separates kind and mode. One flat comma-separated list would be easier to build, but it would hold two codecs and two bit rates with nothing to show which belongs to which. Grouping makes the ownership clear as long as the codec names are present, and the settings dialogs probably always record them.

The formats should match the ones the program already reads. The parsers in job_setup.h take "1280*720" for a size, "128 kbps" for a bit rate and "44100 Hz" for a sample rate, so I use the same shapes. The channel count has no such precedent among those parsers, so I write it as a number followed by "ch". Without it, two jobs that differ only in mono or stereo would still look the same.

The frame rate needs a little care. fps_name is a text, and it may be either a rate such as "25.0 fps" or a worded entry that means the source's rate is kept. FpsNameToValue already makes that distinction: it returns false for any text that is not a rate. I call it as the test and show the name itself when it succeeds. Checking for a particular worded entry would be wrong, since that text probably depends on the language in use when the job was queued. The double it fills is of no further use here.

The other fields use zero or an empty string as their default in EncodingChoice, so I show a codec only when its name is not empty and a number only when it is above zero. The size appears only when both width and height are positive, because "1280*0" would be worse than no size. A choice with no settings at all gives two empty groups, and an empty group must not leave a stray comma behind, so ModeText skips it.

Bit rates are held in bits a second, judging by ParseRateText, which turns "128 kbps" into 128000. Dividing by 1000 without a check would show 64500 as 64 kbps, which is false, and two nearby rates could then read the same. BitRateText therefore uses kbps only for a whole multiple of 1000 and writes any other value in bps. That keeps the number exact with integer arithmetic and no rounding rule to explain.

Take a join to .mkv with the codecs "h264" and "aac", 1280 by 720, "25.0 fps", 2000000 bits a second for the picture, and 44100 Hz, 2 channels and 128000 bits a second for the sound. In English, ModeText presently gives "Join, re-encoded (.mkv)". With the settings included it gives "Join, re-encoded (.mkv), h264 1280*720 25.0 fps 2000 kbps, aac 44100 Hz 2 ch 128 kbps". If a second job differs only in a size of 640 by 360, its present text is the same as the first one's, while the new text has 640*360 in that position.

Now take a job whose EncodingChoice is left at its defaults apart from the extension. direct is false there, so it counts as a re-encoding, but both codec names and fps_name are empty and all numbers are zero. Both groups come out empty and the result is exactly kind, comma, mode, as it is today. A direct job returns before the groups are built, so its text stays the same even if its choice still carries sizes or rates from the dialog.

I considered putting the settings in ReasonText instead, which would leave the column short. That function answers why a job did not end done, and the batch cut appends its result to a file name in its list of failures, so settings there would be read as a cause of failure. ModeText is the place that describes how a job is done. The cost is a longer string in the queue's mode column, and I still have to check how that column behaves when the text is wider than it.

A test should pin the full text of one re-encoding job with every setting filled in, and the unchanged text of a job with none. It should also cover a worded fps_name being left out, a size with only one side set being left out, a rate of 64500 shown as "64500 bps", and a sound-only group that follows the mode after a single comma. Finally, a direct cut with a size and bit rates in its choice should still show only its kind and mode.

@@ -2,9 +2,12 @@
 #include "queued_text.h"
 
 #include "conversion_job.h"
+#include "job_setup.h"
 #include "language_file.h"
 #include "media_input.h"
 #include "ui_strings.h"
+
+#include <QStringList>
 
 namespace queued_text {
 
@@ -14,6 +17,15 @@
 {
     return i18n::LanguageFile::ReadText(i18n::g_uiStrings.Language(), QString::fromLatin1(section),
                                         QString::fromLatin1(key));
+}
+
+// "128 kbps" for a whole number of kilobits a second; any other rate is given exactly, as
+// "64500 bps".
+QString BitRateText(int bitsPerSecond)
+{
+    if (bitsPerSecond % 1000 == 0)
+        return QStringLiteral("%1 kbps").arg(bitsPerSecond / 1000);
+    return QStringLiteral("%1 bps").arg(bitsPerSecond);
 }
 
 QString FailureText(FailureReason reason)
@@ -42,6 +54,39 @@
     }
 }
 
+// The picture settings of a re-encoding, "h264 1280*720 25.0 fps 2000 kbps". A setting without a
+// value of its own is left out, so the text may be empty.
+QString PictureText(const EncodingChoice& choice)
+{
+    QStringList parts;
+    if (!choice.video_codec_name.empty())
+        parts << QString::fromStdString(choice.video_codec_name);
+    if (choice.width > 0 && choice.height > 0)
+        parts << QStringLiteral("%1*%2").arg(choice.width).arg(choice.height);
+    // A name that is no rate means that the source's rate is kept.
+    double fps = 0;
+    if (FpsNameToValue(choice.fps_name, &fps))
+        parts << QString::fromStdString(choice.fps_name);
+    if (choice.video_bit_rate > 0)
+        parts << BitRateText(choice.video_bit_rate);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The sound settings of a re-encoding, "aac 44100 Hz 2 ch 128 kbps", with the same omissions.
+QString SoundText(const EncodingChoice& choice)
+{
+    QStringList parts;
+    if (!choice.audio_codec_name.empty())
+        parts << QString::fromStdString(choice.audio_codec_name);
+    if (choice.sample_rate > 0)
+        parts << QStringLiteral("%1 Hz").arg(choice.sample_rate);
+    if (choice.channels > 0)
+        parts << QStringLiteral("%1 ch").arg(choice.channels);
+    if (choice.audio_bit_rate > 0)
+        parts << BitRateText(choice.audio_bit_rate);
+    return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 QString StateText(QueuedState state)
@@ -61,13 +106,22 @@
 {
     const QString kind = Text("JIEMIAN", job.kind == QueuedKind::Join ? "dlhb" : "dljq");
     QString mode;
-    // A re-encoding job shows the target extension through arg. A direct job shows the exact mode
+    // A re-encoding job shows the target extension through arg, and its settings after the mode.
+    // A direct job shows no settings, and the exact mode
     // only for a cut; a join is always shown the other way.
     if (!job.choice.direct)
         mode = Text("JIEMIAN", "msbm").arg(QString::fromStdString(job.target.extension));
     else
         mode = Text("JIEMIAN", job.kind == QueuedKind::Cut && job.choice.exact ? "msjq" : "mszj");
-    return kind + QStringLiteral(", ") + mode;
+    QString text = kind + QStringLiteral(", ") + mode;
+    if (job.choice.direct)
+        return text;
+    // The settings tell apart jobs that re-encode the same file to the same format.
+    for (const QString& settings : {PictureText(job.choice), SoundText(job.choice)}) {
+        if (!settings.isEmpty())
+            text += QStringLiteral(", ") + settings;
+    }
+    return text;
 }
 
 QString OutcomeText(const QueuedOutcome& outcome)
